The disc is declared as `rings`, `sectors` and `layers` in the spectrum header, but the geometry only works for today's 7, 16 and 2. With eight rings the disc grows past its outer radius, with 32 sectors it goes round twice, and with a third layer the nearest-first indices leave that layer out. Please make the geometry follow those three counts, so the disc can be made finer or coarser in one place. Counts that leave no room for a cell, or cell sizes that don't match its five quads, should fail the build. Today's layout must stay identical, float for float.

The spectrum header declares `rings`, `sectors` and `layers` as named constants, and the object that draws the spectrum loops over `spectrum::sectors` when it lays out the cells. That suggests the counts can be tuned there. The geometry does not honour this, because `ring_width` is the literal 0.12857142f, which its own comment explains as 0.9 / 7, and `sector_angle` is the literal 0.3926991f, or pi / 8. The numbers 7 and 16 are therefore baked into these two values.

The effect is easy to work out from the constants. The disc starts at `inner_radius`, 0.1, and seven rings of 0.12857142 bring it to about 1.0. Eight rings of the same width end at about 1.129, outside the disc. Sixteen sectors of 0.3926991 make about 6.28319 radians, one full turn. With 32 sectors the angles run to about 12.566, so the second half of the sectors lies exactly where the first half already is.

The layer count has a similar problem in the nearest-first order. For each `g` the loop writes the cell `g` and then the cell `ground_cells + g`, which is exactly two blocks. The header sizes the index data from `cell_count`, which includes `layers`. With three layers of 7 by 16 cells that is 336 cells or 10080 indices, but the loop writes only 224 cells or 6720 indices, and the rest of the caller's buffer keeps whatever it held.

What is really fixed is the width of the disc and the full turn, so I keep those as the literals, `disc_width` and `full_turn`, and derive the width of a ring and the angle of a sector by dividing by the counts. Eight rings then get 0.1125 each and end at 1.0, and 32 sectors get about 0.19635 each and close after one turn. The inner radius and the two gaps keep their present values.

The delicate part is today's layout, because the existing comment asks for the corners to land on the same floats. The precision of the division matters here. Dividing 0.9 by 7 in double and rounding afterwards gives the neighbouring float, about 0.12857144, while 0.9f / 7.0f in single precision gives the one that 0.12857142f denotes. For the sectors, 6.2831855f / 16 only changes the exponent and is the same float as 0.3926991f. I state both equalities as static assertions that apply when the counts are 7 and 16, so a later cleanup of the arithmetic cannot shift the corners unnoticed.

Since the gaps do not shrink with the cells, there is an upper limit to each count. A ring loses `ring_gap` on both sides, 0.04 in total, so 22 rings of about 0.0409 still leave a sliver and 23 of about 0.0391 would turn the cells inside out. A sector loses 2 pi / 100, so 99 sectors fit and 100 do not. Scaling the gaps with the counts would avoid the limit, but it would also make the look of the gaps depend on the counts, which nobody needs yet. I prefer a build error with a clear message. The header already has its own assertion that 16-bit indices reach every vertex, which covers a large product of the two counts.

The shape of a cell is a different matter from the counts. `quad_corners` describes a top and four particular sides, so a different `cell_vertices` or `cell_indices` cannot be followed, only detected. At present the bounds 5 and 4 and the stride 4 are bare numbers in `lay_out_cell` and `write_cell`. I give them the names `cell_quads`, `quad_vertices` and `quad_indices`, use them in the tables and loops, and assert that their products match the header's 20 and 30.

For the nearest-first order I replace the two calls with a loop over the layers in ascending order. With two layers it writes `g` and then `ground_cells + g`, as now. That order matters, because the header promises that the copy comes just before its live block, and the live block drawn last shows where their sides share planes. The sort before the loop stays as it is, so the cells come out in the same sequence for the same ground point.

In `write_cell` I compute the first vertex of each quad once per quad. For cell 3 and quad 2 it is 20 * 3 + 4 * 2 = 68, so the six indices are 68, 69, 70, 68, 70, 71, both before and after.

The existing tests on radii, angles and index order should hold unchanged, since the floats and indices at 7, 16 and 2 are the same. The counts are compile-time constants, so a test cannot vary them at run time, and the assertions are the right place for the new guarantees. Before anyone actually changes a count, the code that feeds heights and colours to the cells still has to be checked for its own assumptions about 7 and 16.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// The constants as the blocks were first laid out with, in single precision, so the
-// corners land on the same floats.
-constexpr float ring_width = 0.12857142f;  // 0.9 / 7: the disc runs from 0.1 to 1.0
+// The lengths and angles as the blocks were first laid out with, in single precision, so
+// the corners land on the same floats.
 constexpr float inner_radius = 0.1f;
+constexpr float disc_width = 0.9f;         // the disc runs from 0.1 to 1.0
+constexpr float full_turn = 6.2831855f;    // 2 pi
 constexpr float ring_gap = 0.02f;          // half the gap between rings
-constexpr float sector_angle = 0.3926991f;  // pi / 8
 constexpr float sector_gap = 0.03141593f;  // pi / 100, half the gap between sectors
 
+// The rings share the disc's width and the sectors the full turn, whatever their number.
+// Divided in single precision: 0.9 / 7 in double rounds to the next float.
+constexpr float ring_width = disc_width / static_cast<float>(rings);
+constexpr float sector_angle = full_turn / static_cast<float>(sectors);
+
+// At the first layout's counts the quotients are exactly the floats it was written with.
+static_assert(rings != 7 || ring_width == 0.12857142f);
+static_assert(sectors != 16 || sector_angle == 0.3926991f);
+
+// The gaps keep their size, so too many rings or sectors would leave no room for a cell.
+static_assert(ring_width > 2 * ring_gap, "too many rings: the gaps take up their whole width");
+static_assert(sector_angle > 2 * sector_gap, "too many sectors: the gaps take up their whole angle");
+
+// A cell is a top and four sides, each quad drawn as two triangles.
+constexpr int cell_quads = 5;
+constexpr int quad_vertices = 4;
+constexpr int quad_indices = 6;
+static_assert(cell_quads * quad_vertices == cell_vertices, "a cell's vertices are those of its quads");
+static_assert(cell_quads * quad_indices == cell_indices, "a cell's indices are those of its quads");
+
 // Which corners each quad of a cell is made of, in vertex order.
-constexpr int quad_corners[5][4] = {
+constexpr int quad_corners[cell_quads][quad_vertices] = {
     {0, 1, 2, 3},  // top: P1 P2 P3 P4
     {0, 1, 1, 0},  // inner side
     {1, 2, 2, 1},  // side at the last angle
@@ -25,7 +45,7 @@
     {3, 0, 0, 3},  // side at the first angle
 };
 
-constexpr std::uint16_t quad_triangles[6] = {0, 1, 2, 0, 2, 3};
+constexpr std::uint16_t quad_triangles[quad_indices] = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -46,10 +66,10 @@
 
 void lay_out_cell(spectrum_vertex (&cell)[cell_vertices], int ring, int sector, float u, float v) {
     const std::array<gfx::Vec3, 4> corner = corner_points(ring, sector);
-    const float texture[4][2] = {{u, v}, {0, v}, {0, 0}, {u, 0}};
-    for (int quad = 0; quad < 5; ++quad) {
-        for (int k = 0; k < 4; ++k) {
-            spectrum_vertex& out = cell[4 * quad + k];
+    const float texture[quad_vertices][2] = {{u, v}, {0, v}, {0, 0}, {u, 0}};
+    for (int quad = 0; quad < cell_quads; ++quad) {
+        for (int k = 0; k < quad_vertices; ++k) {
+            spectrum_vertex& out = cell[quad_vertices * quad + k];
             const gfx::Vec3& p = corner[static_cast<size_t>(quad_corners[quad][k])];
             out.x = p.x;
             out.y = p.y;
@@ -63,8 +83,10 @@
 namespace {
 
 std::uint16_t* write_cell(std::uint16_t* out, int n) {
-    for (int quad = 0; quad < 5; ++quad)
-        for (const std::uint16_t corner : quad_triangles) *out++ = static_cast<std::uint16_t>(cell_vertices * n + 4 * quad + corner);
+    for (int quad = 0; quad < cell_quads; ++quad) {
+        const int first = cell_vertices * n + quad_vertices * quad;
+        for (const std::uint16_t corner : quad_triangles) *out++ = static_cast<std::uint16_t>(first + corner);
+    }
     return out;
 }
 
@@ -95,10 +117,9 @@
         order[static_cast<size_t>(g)] = {(c.x - x) * (c.x - x) + (c.z - z) * (c.z - z), g};
     }
     std::sort(order.begin(), order.end());
-    for (const auto& [distance, g] : order) {
-        out = write_cell(out, g);                 // the copy
-        out = write_cell(out, ground_cells + g);  // the live block
-    }
+    // The layers of a cell in ascending order: the copy first, the live block over it.
+    for (const auto& [distance, g] : order)
+        for (int layer = 0; layer < layers; ++layer) out = write_cell(out, layer * ground_cells + g);
 }
 
 }  // namespace spectrum
